Calling a bet ON or OFF still draws on the table during a Hyper-Drive run. The button, the repaint requests and the "Click on bet to call…" banner all go out, and only the status line is held back. The table view's contract says that the core calls none of these in Hyper-Drive. The cause is that the rules of the call and buy commands are tangled with what they show the player. Please separate the two, so that calls made in Hyper-Drive change the game exactly as now without drawing. Outside Hyper-Drive, drawing, notices and results must stay the same.

CallBetOnOff does three jobs in one run of statements: it refuses unsuitable bets, it changes the working state, and it draws the result. The drawing is scattered through the state change. One branch restores the default and calls MarkRedrawNeeded, the other writes the new state and calls DrawOnOffButton, and both then reach DrawStatusLine and RedrawTable.

Only one of those table calls respects Hyper-Drive. The test on state.Roll.HyperDriveOn covers DrawStatusLine and nothing else, so MarkRedrawNeeded or DrawOnOffButton, and always RedrawTable, still go to the table during a run. The TableView interface says of this group of functions that the core calls none of them in Hyper-Drive, so the present code breaks a stated contract.

CallCommand has the same fault, without even a partial guard. It calls MarkRedrawNeeded when it drops a waiting click mode, RedrawTable after a call on a known bet, and RedrawTable followed by ShowTableBanner when it has no bet. Auto-Bet actions go through CallBetOn and CallBetOff, so a script that calls its bets during a Hyper-Drive run can take this path many times.

One example is bet 33 with money on it, in state CalledOff, with the point on 6 and Hyper-Drive on, when an ON call arrives. Under the present lines the cancelled state is CalledOff, so the bet returns to its default, which is Working because a point is on. The table then receives MarkRedrawNeeded and RedrawTable, while DrawStatusLine is skipped. Under the new lines the state also becomes Working, and the table receives nothing.

With Hyper-Drive off, the same call must look exactly as it does today: MarkRedrawNeeded, then DrawStatusLine, then RedrawTable. If the bet starts as Working instead, it becomes CalledOn, and DrawOnOffButton takes the place of MarkRedrawNeeded. I keep that order, because a recording table in a test could reasonably depend on it.

The smallest remedy would be to repeat the HyperDriveOn test in front of every table call. That is how the status line is guarded today, alone, and the next table call somebody adds could be missed in the same way. I prefer one function, DrawnTable, that returns the table as a pointer, or null in Hyper-Drive. Code that wants to draw then has to get the table through it, and the null case is plain at each use.

For CallBetOnOff I split the change from the drawing. ApplyCall takes the GameState, changes the working state, and returns a CallOutcome that says whether the bet was called or went back to its default. DrawCall takes a TableView and that outcome and does all the drawing. ApplyCall cannot draw, since it never receives a Game or a table, so the rule that a call against the bet's own call cancels it can be read without any display code around it.

The outcome has to be returned rather than read back from the state afterwards. With a point on, a restored bet is Working, and on the come-out it takes its come-out state, so DrawCall could only infer what happened from the absence of CalledOn or CalledOff. An explicit result is clearer. It also records why the two cases draw differently: a button can be drawn beside a called bet, but taking one away needs a repaint.

The refusals belong to the same separation, because they are the other thing these commands show the player. The contract bet and chip stack refusals in CallBetOnOff, and the chip stack and unsuitable bet refusals in BuyBet, each repeat the NoticeAllowed test, the title and ActionNoticeFlags around one differing sentence. ShowRefusal takes the sentence and the help topic and does the rest, so the rules in both functions become a condition, a refusal and a return.

The title needs care. Today a number above bet::LastBet gets SpotTitle, and the other refused bets get BetTitle. ShowRefusal chooses by the same bound, so chip stack 102 and contract bet 21 keep their titles. It checks NoticeAllowed before it builds the title, as the present lines do. If the callers passed a finished string, every refused action in Hyper-Drive would build a title that nobody sees.

Bet 0 stays a special case in BuyBet. It is not a Place bet, so it reaches the last refusal, where the present condition keeps it silent. I keep the bet != 0 test at that place instead of moving it into ShowRefusal, since it is a rule about which spots deserve an answer and not about how the answer is shown.

A command without a bet in Hyper-Drive also needs a decision. Today CallBetOff with bet 0 and no key-in bet shows "Click on bet to call OFF" and sets ClickMode to CallOff. I drop only the repaint and the banner and still set the mode, because the game state should not depend on whether anything is drawn. For the same reason a mode that was waiting is still cleared, and GameModified is still set after a call on a known bet.

Skipping MarkRedrawNeeded during a run means that the table must be repainted when the run ends. DrawBetChips is already documented to do nothing in Hyper-Drive, so chips moved during a run depend on the same repaint, and the buttons are probably covered by it. It still has to be checked that this repaint happens, and that it shows the banner if a click mode is left waiting.

Tests should pin both sides. With Hyper-Drive on, an ON call that cancels CalledOff, an ON call on a Working bet, and a command without a bet should each leave the same state as with it off, and a recording table should see no drawing calls. With Hyper-Drive off, the sequence of table calls should match today's. One refusal of each kind should check its text, title, help topic and flags, since those now pass through a single function.

@@ -4,7 +4,8 @@
  * on a bet and calls it at once, or arms a click mode that waits for the player to pick one. A bet
  * out of range or without money is dropped silently, and an unsuitable one is refused before its
  * state or amount changes. Buying a bet takes the Place money down first and then asks for the
- * same stake on the Buy spot.
+ * same stake on the Buy spot. What the player sees of a command is kept apart from its rules: in
+ * Hyper-Drive a call changes the game the same way, but the table is neither drawn on nor repainted.
  */
 #include "bets/call_and_buy.h"
 
@@ -31,25 +32,75 @@
     return 189 + 54 * (buyBet - bet::FirstBuy);
 }
 
+// The table to draw on, or null in Hyper-Drive, where the core draws no bets.
+TableView* DrawnTable(Game& game) {
+    return game.State.Roll.HyperDriveOn ? nullptr : &game.Ports.Table;
+}
+
+// Tells the player why a bet or a chip stack is left as it is. The title is put together only when
+// the notice may be shown.
+void ShowRefusal(Game& game, int32_t bet, const char* text, int32_t helpId) {
+    if (!NoticeAllowed(game.State, NoticeActionsNotAllowed))
+        return;
+    const BetsState& bets = game.State.Bets;
+    ShowBetNotice(game, text, bet > bet::LastBet ? SpotTitle(bets, bet) : BetTitle(bets, bet), helpId,
+                  ActionNoticeFlags);
+}
+
+// What a call did to the bet: marked it ON or OFF, or cancelled its earlier call.
+enum class CallOutcome { Called, DefaultRestored };
+
+// Changes the working state of a bet that may be called; draws nothing.
+CallOutcome ApplyCall(GameState& state, int32_t bet, OnOffCall call) {
+    WorkingState& working = state.Bets.BetWorkingState[bet];
+    // A call against the bet's own call cancels it rather than reversing it.
+    const WorkingState cancelled = call == OnOffCall::On ? WorkingState::CalledOff : WorkingState::CalledOn;
+    // Going from CalledOff to CalledOn takes two ON calls: the first restores the default for the
+    // current point, the second marks the bet CalledOn. Repeating a call already in force writes
+    // the same state again.
+    if (working == cancelled) {
+        RestoreDefaultWorkingState(state.Bets, state.Roll.Point, bet);
+        return CallOutcome::DefaultRestored;
+    }
+    working = call == OnOffCall::On ? WorkingState::CalledOn : WorkingState::CalledOff;
+    return CallOutcome::Called;
+}
+
+// Shows a call on the table. A button is drawn beside a called bet, but taking one away needs a
+// repaint.
+void DrawCall(TableView& table, int32_t bet, CallOutcome outcome) {
+    if (outcome == CallOutcome::DefaultRestored)
+        table.MarkRedrawNeeded();
+    else
+        table.DrawOnOffButton(bet);
+    table.DrawStatusLine();
+    table.RedrawTable();
+}
+
 void CallCommand(Game& game, int32_t bet, std::optional<int32_t> keyInBet, OnOffCall call) {
     GameState& state = game.State;
-    TableView& table = game.Ports.Table;
+    TableView* const table = DrawnTable(game);
     if (!state.Script.AutoBetRunning && keyInBet)
         bet = *keyInBet;
     // Whatever click tool was waiting is dropped first, so a command that has its bet leaves none
     // armed; without a bet the mode is set anew at the end.
     if (state.Bets.ClickMode != ClickMode::None) {
         state.Bets.ClickMode = ClickMode::None;
-        table.MarkRedrawNeeded();
+        if (table != nullptr)
+            table->MarkRedrawNeeded();
     }
     if (bet != 0) {
         CallBetOnOff(game, bet, call);
-        table.RedrawTable();
+        if (table != nullptr)
+            table->RedrawTable();
         state.Roll.GameModified = true;
         return;
     }
-    table.RedrawTable();
-    table.ShowTableBanner(call == OnOffCall::Off ? "Click on bet to call OFF" : "Click on bet to call ON");
+    if (table != nullptr) {
+        table->RedrawTable();
+        table->ShowTableBanner(call == OnOffCall::Off ? "Click on bet to call OFF"
+                                                      : "Click on bet to call ON");
+    }
     state.Bets.ClickMode = call == OnOffCall::Off ? ClickMode::CallOff : ClickMode::CallOn;
 }
 
@@ -62,36 +113,18 @@
     if (bet < 0 || bet >= bet::TableSize || bets.BetAmount[bet].IsZero())
         return;
     if (IsContractBet(bet)) {
-        if (NoticeAllowed(state, NoticeActionsNotAllowed))
-            ShowBetNotice(game, "You may not call this bet ON or OFF.", BetTitle(bets, bet),
-                          CallingBetsHelpId, ActionNoticeFlags);
+        ShowRefusal(game, bet, "You may not call this bet ON or OFF.", CallingBetsHelpId);
         return;
     }
     if (bet > bet::LastBet) {
-        if (NoticeAllowed(state, NoticeActionsNotAllowed))
-            ShowBetNotice(game, "You may not call Chip-Stacks ON or OFF.", SpotTitle(bets, bet),
-                          CallingBetsHelpId, ActionNoticeFlags);
+        ShowRefusal(game, bet, "You may not call Chip-Stacks ON or OFF.", CallingBetsHelpId);
         return;
     }
     if (bet == 0)
         return;
-    TableView& table = game.Ports.Table;
-    WorkingState& working = bets.BetWorkingState[bet];
-    // A call against the bet's own call cancels it rather than reversing it.
-    const WorkingState cancelled = call == OnOffCall::On ? WorkingState::CalledOff : WorkingState::CalledOn;
-    // Going from CalledOff to CalledOn takes two ON calls: the first restores the default for the
-    // current point, the second marks the bet CalledOn. Repeating a call already in force writes
-    // the same state again.
-    if (working == cancelled) {
-        RestoreDefaultWorkingState(bets, state.Roll.Point, bet);
-        table.MarkRedrawNeeded();
-    } else {
-        working = call == OnOffCall::On ? WorkingState::CalledOn : WorkingState::CalledOff;
-        table.DrawOnOffButton(bet);
-    }
-    if (!state.Roll.HyperDriveOn)
-        table.DrawStatusLine();
-    table.RedrawTable();
+    const CallOutcome outcome = ApplyCall(state, bet, call);
+    if (TableView* const table = DrawnTable(game))
+        DrawCall(*table, bet, outcome);
 }
 
 void CallBetOn(Game& game, int32_t bet, std::optional<int32_t> keyInBet) {
@@ -108,17 +141,14 @@
     if (bet < 0 || bet >= bet::TableSize || bets.BetAmount[bet].IsZero())
         return;
     if (bet > bet::LastBet) {
-        if (NoticeAllowed(state, NoticeActionsNotAllowed))
-            ShowBetNotice(game, "You may not buy Chip-Stacks.", SpotTitle(bets, bet), BuyingBetsHelpId,
-                          ActionNoticeFlags);
+        ShowRefusal(game, bet, "You may not buy Chip-Stacks.", BuyingBetsHelpId);
         return;
     }
     if (IsBuyBet(bet))
         return;
     if (!IsPlaceBet(bet)) {
-        if (bet != 0 && NoticeAllowed(state, NoticeActionsNotAllowed))
-            ShowBetNotice(game, "You may not buy this bet.", BetTitle(bets, bet), BuyingBetsHelpId,
-                          ActionNoticeFlags);
+        if (bet != 0)
+            ShowRefusal(game, bet, "You may not buy this bet.", BuyingBetsHelpId);
         return;
     }
     // Both numbers are kept because `bet` is overwritten before the table is told of the move.
